When a check in the settings tests fails, the message often does not say what went wrong. A wrong number of recorded writes shows two bare numbers, and a mismatch in the loop over the five writes does not say which write it concerns. A wrong count after Remove or Clear does not show what the collection holds. Failures against QSettings do not show what was stored. Make these failures explain themselves, separate the two removals, confirm that the removed setting is not saved, and stop the INI test if its temporary folder is unusable.

These tests compare small sets of named values, but several of their checks reduce such a set to a size or a boolean before comparing. GoogleTest can only print what it is given. For `EXPECT_TRUE(store.writes().empty())` that is the word false, and for `ASSERT_EQ(writes.size(), 5u)` it is two numbers. The store knows which keys were written, yet the failure message does not contain them, so whoever reads it has to add output by hand or start a debugger.

The loop in the first test has a different problem. Its `EXPECT_EQ` lines print both strings, because `CoreTestSupport.h` supplies a `PrintTo` for `QString`. However, the same source lines run for five values of `i`, and `i` is not printed. A failure on `writes[i].value` shows two values without the key they belong to, and a failure on `writes[i].app` gives no hint of the position at all.

Take a save that swaps the second and third settings. At `i` equal to 1 the key is "WEB file extension" instead of "CSS file extension", and the value is ".html" instead of ".css". At `i` equal to 2 both mismatches appear the other way round. Today that gives four failures from two source lines, and the reader has to work out that they describe one swap. With the position, the expected key and the whole list of writes beside each failure, the swap is plain from the first one.

The assertion before the loop loses more. Suppose the save writes a sixth entry. `ASSERT_EQ` reports 6 against 5 and ends the test, so the loop never gets to compare any key. The surplus key is exactly what I want to know at that point. I therefore want the list of writes attached before this assertion, so that it covers both the assertion and the loop.

I put the text into three small functions in the anonymous namespace: `describeWrites` for the memory store, `describeSettings` for the collection and `describeStored` for a `QSettings` object. They use only public access that these classes already offer: `writes()`, `Items()`, `Count()`, and `allKeys()` with `value()`. Nothing in the program has to change for the sake of the tests, and the functions return `std::string`, which GoogleTest can stream directly.

An obvious alternative is a `PrintTo` for `MemorySettingsStore::Write` together with a comparison of whole vectors. That would need an equality operator for `Write`, which the struct does not declare, and it would replace the separate checks on application, section, key and value. I prefer to keep those checks as they are and add context around them. Writing the values to the log on every run is no better, because a passing test should stay quiet.

There are two ways to attach the text, and I use both. Where one check needs it, I stream it after the macro, and GoogleTest evaluates that expression only when the check fails. Where several checks in a row need the same text, `SCOPED_TRACE` is shorter and cannot be forgotten on one of them. It builds its text even in a passing run, but the lists here are a handful of entries, so the cost does not matter.

A trace is a snapshot, so it has to be taken at the right moment. In the first test the inner block has closed and the collection has been destroyed before I describe the store, so the five writes are already recorded. Nothing writes to the store after that point, and the snapshot therefore stays true for the assertion and for every pass of the loop. Inside the inner block, by contrast, the check for no writes gets its own streamed text.

The removal part of the in-memory test hides a cause in another way. It calls `Remove` for "extra" and then for "not there", and checks the count once after both. If the second call wrongly took out an entry, the count would be 4, and the message would not say which call was at fault. Checking the count after each call settles that: the first check passes with 5, the second fails with 4, and the list shows which setting is missing. `Remove` ignores letter case and passes over an absent name, so both checks expect 5.

After the collection is released, the test expects five writes and explains that the removed "Extra" is not among them. The number alone does not prove this, because five writes would also result if "Extra" were written and another setting were left out. I add a check that the store does not contain "Extra" under the application and section. It follows directly from the removal, and it turns the statement in the comment into something the test really pins down.

The Clear test needs the same help in both directions. A count other than 0 should list the settings that survived, and a write on release should name what was written. Those two lists point to different faults: the first to clearing the memory, the second to the save. Both conditions stay exactly as strict as they are, and only the failure output grows.

For the check through a plain `QSettings`, the useful facts are the file name, the status and the keys with their values. If the group were named differently, `raw.value` for "Settings/CSS file extension" would give empty text, and today's message would show only "" against ".sty". With the stored keys listed, the actual group can be read off at once. I collect the keys before I read the status, because Qt may parse parts of the file only when they are needed and may set a format error then.

The INI test gets the same description, but streamed instead of traced. That way the additional `QSettings` object on the file exists only after a failure, and a passing run exercises nothing beyond the store. This test also uses `dir.filePath` without checking that the folder was created. For an invalid folder Qt returns an empty path, and a store with an empty path probably falls back to the user's own settings. An `ASSERT_TRUE` on `dir.isValid()` before the path is used ends the test there, with Qt's reason in the message.

On the compile side, the functions need `<sstream>`, `<string>` and `<QStringList>`, and everything else comes through headers that are already included. I cast the status to `int`, so a healthy file shows status 0, which is `QSettings::NoError`. The way to confirm the messages is to alter one expected value locally in each kind of check and read the output. The existing expectations all remain, and the new ones follow from behaviour that `colSettings` already documents.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace corvanel;
 using corvanel::test::S;
@@ -24,6 +27,51 @@
 
 const QString kApp = QStringLiteral("Corvanel");
 const QString kSection = QStringLiteral("Settings");
+
+// The functions below build text for failure messages. They list the entries behind a count or a
+// lookup, which the check alone reports as bare numbers or a single value.
+
+// The writes the store has recorded, in order and numbered from 0 as in writes().
+std::string describeWrites(const MemorySettingsStore &store)
+{
+    std::ostringstream out;
+    out << store.writes().size() << " recorded write(s)";
+    size_t index = 0;
+    for (const auto &write : store.writes()) {
+        out << "\n  [" << index << "] " << write.app.toStdString() << " / "
+            << write.section.toStdString() << " / " << write.key.toStdString() << " = \""
+            << write.value.toStdString() << '"';
+        ++index;
+    }
+    return out.str();
+}
+
+// The settings a collection holds in memory, in collection order.
+std::string describeSettings(const colSettings &settings)
+{
+    std::ostringstream out;
+    out << settings.Count() << " setting(s) in memory";
+    for (const clsSetting &setting : settings.Items()) {
+        out << "\n  " << setting.Name().toStdString() << " = \"" << setting.Value().toStdString()
+            << '"';
+    }
+    return out.str();
+}
+
+// The file, status and stored values of a QSettings object. Status 0 is QSettings::NoError.
+std::string describeStored(const QSettings &stored)
+{
+    // The keys come first, because reading them can still bring up a format error.
+    const QStringList keys = stored.allKeys();
+    std::ostringstream out;
+    out << "QSettings file " << stored.fileName().toStdString() << ", status "
+        << static_cast<int>(stored.status()) << ", " << keys.size() << " key(s)";
+    for (const QString &key : keys) {
+        out << "\n  " << key.toStdString() << " = \""
+            << stored.value(key).toString().toStdString() << '"';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -40,9 +88,12 @@
         EXPECT_EQ(settings.Item(SettingKeys::WebFileExtension), S(".html"));
         EXPECT_EQ(settings.Item(SettingKeys::UseHiddenStyleEntry), S("-1"));
         EXPECT_EQ(settings.Item(SettingKeys::NewSheetAsStyleBlock), S("0"));
-        EXPECT_TRUE(store.writes().empty());
+        EXPECT_TRUE(store.writes().empty()) << describeWrites(store);
     }
     const auto &writes = store.writes();
+    // The full list goes with every failure from here on, so a surplus, missing or misplaced
+    // write can be named.
+    SCOPED_TRACE(describeWrites(store));
     // An assertion that stops the test, since the loop below indexes five writes. Their order is
     // checked as well as their values.
     ASSERT_EQ(writes.size(), 5u);
@@ -50,6 +101,7 @@
                            "Use Hidden Style entry", "New style sheet as STYLE block" };
     const char *values[] = { "1", ".css", ".html", "-1", "0" };
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "at write [" << i << "], expected key \"" << keys[i] << '"');
         EXPECT_EQ(writes[i].app, kApp);
         EXPECT_EQ(writes[i].section, kSection);
         EXPECT_EQ(writes[i].key, S(keys[i]));
@@ -91,22 +143,26 @@
     EXPECT_EQ(settings->Item(S("WEB file extension")), S(".htm"));
 
     settings->Add(S("Extra"), S("x"));
-    EXPECT_EQ(settings->Count(), 6);
-    // Remove ignores letter case too, so "extra" takes out "Extra". A name that is not there is
-    // passed over without error.
+    EXPECT_EQ(settings->Count(), 6) << describeSettings(*settings);
+    // Remove ignores letter case too, so "extra" takes out "Extra".
     settings->Remove(S("extra"));
+    EXPECT_EQ(settings->Count(), 5) << describeSettings(*settings);
+    // A name that is not there is passed over without error. The count is checked after each
+    // removal, so that a failure tells which of the two went wrong.
     settings->Remove(S("not there"));
-    EXPECT_EQ(settings->Count(), 5);
+    EXPECT_EQ(settings->Count(), 5) << describeSettings(*settings);
     EXPECT_EQ(settings->Item(S("Extra")), QString());
 
-    EXPECT_TRUE(store.writes().empty());
+    EXPECT_TRUE(store.writes().empty()) << describeWrites(store);
     EXPECT_FALSE(store.contains(kApp, kSection, S("CSS file extension")));
     // Destroying the collection is the save. Five writes follow, not six, because the removed
     // "Extra" is no longer among the values.
     settings.reset();
     EXPECT_EQ(store.read(kApp, kSection, S("CSS file extension"), QString()), S(".txt"));
     EXPECT_EQ(store.read(kApp, kSection, S("WEB file extension"), QString()), S(".htm"));
-    EXPECT_EQ(store.writes().size(), 5u);
+    EXPECT_EQ(store.writes().size(), 5u) << describeWrites(store);
+    // The count alone would not show "Extra" written in the place of another setting.
+    EXPECT_FALSE(store.contains(kApp, kSection, S("Extra"))) << describeWrites(store);
 
     // A new collection reads what the last one stored.
     colSettings again(store);
@@ -121,10 +177,10 @@
         // After Clear there is nothing left to write, so the release leaves the store as it was
         // and does not erase stored values.
         settings.Clear();
-        EXPECT_EQ(settings.Count(), 0);
+        EXPECT_EQ(settings.Count(), 0) << describeSettings(settings);
         EXPECT_EQ(settings.Item(S("CSS file extension")), QString());
     }
-    EXPECT_TRUE(store.writes().empty());
+    EXPECT_TRUE(store.writes().empty()) << describeWrites(store);
 }
 
 TEST(Settings, QtStoreKeepsValuesUnderTheApplicationAndSection)
@@ -149,6 +205,9 @@
     // Reading with a plain QSettings pins the layout on disk: the application name serves as both
     // organization and application, and the section becomes the group before the slash.
     QSettings raw(QStringLiteral("Corvanel"), QStringLiteral("Corvanel"));
+    // A value under another group or key reads as empty text below; the stored keys show where it
+    // went.
+    SCOPED_TRACE(describeStored(raw));
     EXPECT_TRUE(raw.fileName().startsWith(dir.path())) << raw.fileName().toStdString();
     EXPECT_EQ(raw.value(QStringLiteral("Settings/CSS file extension")).toString(), S(".sty"));
     EXPECT_EQ(raw.value(QStringLiteral("Settings/CSS file format style")).toString(), S("1"));
@@ -157,11 +216,15 @@
 TEST(Settings, QtStoreInAnIniFile)
 {
     QTemporaryDir dir;
+    // Without a valid folder filePath gives empty text, and the store would have no INI file to
+    // work on.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("corvanel.ini"));
     QtSettingsStore store(ini);
     store.write(kApp, kSection, S("WEB file extension"), S(".htm"));
     // A second store on the same path finds the value, so it does not depend on the object that
-    // wrote it.
-    EXPECT_EQ(QtSettingsStore(ini).read(kApp, kSection, S("WEB file extension"), S(".html")), S(".htm"));
-    EXPECT_TRUE(QFile::exists(ini));
-}
+    // wrote it. The file is opened for the message only when the check fails.
+    EXPECT_EQ(QtSettingsStore(ini).read(kApp, kSection, S("WEB file extension"), S(".html")), S(".htm"))
+        << describeStored(QSettings(ini, QSettings::IniFormat));
+    EXPECT_TRUE(QFile::exists(ini)) << "no file at " << ini.toStdString();
+}
